The horizontal measures of the UIExpander header are written as bare numbers in three places: the content width, the arrow's rectangle and the text's rectangle in paint. The text start of 18 is really the arrow slot plus the gap, but nothing in the code ties these values together. Someone who widens the gap or moves the arrow can therefore leave the painted text out of step with the measured width. State these measures once and let all three places use them. The header must look and measure exactly as it does today at any resolution.

The header row has a fixed horizontal plan: a small inset, a box for the arrow, a gap, the text and some room at the end. The present code never states that plan as a whole. headerContentWidth adds px(12), px(6), the text width and px(4). arrowRect starts at px(2) and centres the arrow in px(10). paint puts the text at px(18) and subtracts px(20) from the header width. These numbers depend on each other, since 2 plus 10 is the 12 and 12 plus 6 is the 18, but only comments hint at it.

The risk lies in the next adjustment. If I changed the gap from 6 to 8 in headerContentWidth alone, the header would ask for two more logical pixels while the text still started at 18. The extra space would then appear after the text instead of before it. Nothing would fail to compile, and the mistake would be easy to miss because the header would still look almost right.

I therefore put the measures into named constants beside kHoveredHeader and derive the dependent ones. kArrowSlot is kArrowInset plus kArrowBox, and kTextLeft is kArrowSlot plus kTextGap. The two lengths of the arrow, 9 and 5, also get names, because arrowRect writes each of them twice with the roles swapped between the open and the closed state. The constants stay logical, and each function still scales them through px, so no resolution is baked in.

The alternative is a set of private member functions that return scaled positions, in the manner of headerContentWidth. That would need new declarations in the class for values that are plain numbers before scaling. Constants local to this source file are enough, and they leave the interface alone.

Rounding is the one trap. headerContentWidth scales the slot and the gap separately, whereas paint scales their sum once, and px rounds each result. At 125 dpi, 12 becomes 15.625 and rounds to 16, and 6 becomes 7.8125 and rounds to 8, which gives 24. The sum 18 becomes 23.4375 and rounds to 23. Using px(kTextLeft) in the width would look tidier, but it would shrink the header by a pixel at that resolution. I keep both forms and say so in a comment. For the same reason the width uses px(kArrowSlot) and not px(kArrowInset) plus px(kArrowBox).

The 20 in paint needs care too, because it is not the text start plus the end room of 4. It is 18 plus 2, so the text rectangle reaches two logical pixels into that end room. I name the 2 kTextRightInset and leave the end room as its own constant, kEndRoom. Merging them would take two pixels from the text rectangle and leave it no slack beyond the measured width.

With px unscaled and a text 60 wide, headerContentWidth gives 12 + 6 + 60 + 4, which is 82, both now and with the constants. For a header 82 wide, paint places the text at x = 18 with width 62, again in both forms. A header only 15 wide gives 15 - 20, and std::max still turns that into 0. The closed arrow sits at x = 2 + (10 - 5) / 2, which is 4, and the open one at 2 + (10 - 9) / 2, which is 2 in integer division.

Since nothing should change on screen, existing tests have to pass untouched. A useful extra check would compare the width of headerRect, which is public, with the measured text width plus 22 at 96 dpi, in an expander wide enough not to clip its header. The same check at 125 dpi would expect 16 + 8 + 5 around the text, and that would catch anyone who later folds the two roundings into one. The comments that quote px(2), px(10) and px(12) + px(6) have to refer to the names instead, or they would become the next stale copy of the numbers.

@@ -24,6 +24,22 @@
 // White, used for both the arrow and the text while the enabled header is hovered or pressed.
 constexpr Color kHoveredHeader = rgb(255, 255, 255);
 
+// The header from left to right, in logical pixels: an inset, the box the arrow is centred in, a
+// gap, the text and the end room. Measuring and painting both take their numbers from here.
+constexpr int32_t kArrowInset = 2;
+constexpr int32_t kArrowBox = 10;
+constexpr int32_t kArrowSlot = kArrowInset + kArrowBox;
+constexpr int32_t kTextGap = 6;
+constexpr int32_t kTextLeft = kArrowSlot + kTextGap;
+// The end room is kept for the focus ring; the text's rectangle reaches into it and stops
+// kTextRightInset before the header's right edge, so it is a little wider than the text.
+constexpr int32_t kEndRoom = 4;
+constexpr int32_t kTextRightInset = 2;
+
+// The arrow's triangle: the length of its base, and the distance from the base to the tip.
+constexpr int32_t kArrowBase = 9;
+constexpr int32_t kArrowDepth = 5;
+
 } // namespace
 
 // The header on top; the contents under it while open.
@@ -117,8 +133,10 @@
 }
 
 int32_t UIExpander::headerContentWidth() const {
-    // The arrow, a gap, the text and the room for the focus ring.
-    return px(12) + px(6) + measureText(text_, textStyle_.font, dpi(), TextMnemonic).width + px(4);
+    // The arrow, a gap, the text and the room for the focus ring. The slot and the gap are rounded
+    // separately, which can give a pixel more than px(kTextLeft).
+    return px(kArrowSlot) + px(kTextGap) +
+           measureText(text_, textStyle_.font, dpi(), TextMnemonic).width + px(kEndRoom);
 }
 
 Rect UIExpander::headerRect() const {
@@ -131,11 +149,12 @@
 Rect UIExpander::arrowRect() const {
     const Rect header = headerRect();
     // Right: a narrow upright triangle; down: a wide flat one.
-    Size size = expanded_ ? Size{px(9), px(5)} : Size{px(5), px(9)};
-    // Centred in a px(10)-wide slot starting at px(2) and vertically in the header; e.g. closed at
-    // 5x9 with px unscaled, x = 2 + (10 - 5) / 2 = 4, and a 20-high header gives y = 5.
-    return Rect{px(2) + (px(10) - size.width) / 2, header.y + (header.height - size.height) / 2,
-                size.width, size.height};
+    Size size = expanded_ ? Size{px(kArrowBase), px(kArrowDepth)}
+                          : Size{px(kArrowDepth), px(kArrowBase)};
+    // Centred in the arrow box and vertically in the header; e.g. closed at 5x9 with px unscaled,
+    // x = 2 + (10 - 5) / 2 = 4, and a 20-high header gives y = 5.
+    return Rect{px(kArrowInset) + (px(kArrowBox) - size.width) / 2,
+                header.y + (header.height - size.height) / 2, size.width, size.height};
 }
 
 void UIExpander::paint(UIPainter& painter) {
@@ -147,9 +166,10 @@
                         : hot        ? kHoveredHeader
                                      : theme::kDimText;
     fillTriangle(painter, arrowRect(), expanded_ ? Pointing::Down : Pointing::Right, arrow);
-    // The text starts after the arrow slot and gap, px(12) + px(6), and is ellipsized when the
-    // header is clipped narrower than its content.
-    Rect text{px(18), header.y, std::max(0, header.width - px(20)), header.height};
+    // The text starts after the arrow slot and gap, and is ellipsized when the header is clipped
+    // too narrow for it.
+    Rect text{px(kTextLeft), header.y,
+              std::max(0, header.width - px(kTextLeft + kTextRightInset)), header.height};
     const Paint foreground = !isEnabled() ? textStyle_.disabledForeground
                              : hot        ? Paint::solid(kHoveredHeader)
                                           : textStyle_.foreground;
